The tables of image files in these tests check LoadImageFile only as a plain call. The header promises that DecodeImageFile gives the same answer straight from the file, and that a prefetched picture answers its load as the file itself would. A fault in either would pass these tables unnoticed.

Check in those tables that all three ways agree on result, image and console lines, and that a failed call keeps the old pixels. Also pin down that DecodeImageFile leaves waiting pictures alone, which files a folder prefetch picks up, and that archive entries are not prefetched.

The header declares three ways to turn a picture file into an image. LoadImageFile can be called plainly, it can be called after the file was given to a prefetch, and DecodeImageFile reads the file without ever using a prefetched picture. The header describes DecodeImageFile as "the same, always from the file", and says that a prefetched picture serves one LoadImageFile. That is a promise of equal answers, so it suits the table-driven tests here well.

The tables do not test that promise today. Their loops write a file, make one plain LoadImageFile call and compare what comes back. The loop over PVR files is typical: it calls LoadImageFile on t.pvr and expects c.result, with no prefetch beforehand and no second route. The cases are good ones, but each of them exercises a single path.

Suppose a prefetched load of a PVR file returned 0 where the plain load returns 3. The present loop makes only the plain call, sees 3 and passes. With the new check, the same case records 3 from the plain call and 0 from the load after the prefetch. It then fails on the result under a trace that names the route.

I want the plain call to serve as the reference. The tables already state what LoadImageFile must give, so the other routes only have to match it. A helper that takes nothing but a path can run all three and compare them, and the tables do not have to pass on their expected values. One call per loop is then enough, and the existing checks stay exactly as they are.

The alternative is to put a second loop over the routes inside each table. That would indent every loop body once more and repeat the handling of the prefetch, while the expectations would remain the same. It would also force the JPEG cases to apply their tolerance to each route separately. Comparing routes with each other is stricter, because the same file bytes should decode to exactly the same pixels every time.

An outcome therefore has to hold everything a caller can observe: the result code, format, width, height, level count, the bytes of level 0 and the console lines that the call added. The console lines matter because a prefetch works on another thread, and the header says that its messages are logged when the picture is taken. I take the mark after the prefetch has been requested, so a line that a worker wrote before the mark would be missing from the outcome, and the comparison would fail.

Each run starts from a 3 x 1 L8 image holding the bytes 9, 8 and 7. The header says that a failure leaves the image as it was, whereas the PVR branch for refused files compares only the format of the old image. When the plain call returns anything but 0, the helper now expects 9, 8, 7 in level 0, and the comparison extends that to the other two routes. A reader that cleared the old pixels but kept the format would no longer go unnoticed.

The prefetch needs some care with state that outlives one case. A missing file is skipped by the prefetch, and a file with an unknown extension may or may not leave an entry behind, which I cannot settle from the declarations alone. So the helper calls DropPrefetchedFiles after its prefetched load and makes no claim about the count. Otherwise a leftover entry could upset a later test that counts waiting files.

Counting belongs in separate tests where the header is explicit. The first prefetches a good PNG and one cut to 20 bytes, so two files wait. DecodeImageFile on the good one must give 7 and 8, and on the cut one it must give 4 with one console line, while the count stays at 2. Requesting the good file again must not raise the count either, since only files not prefetched yet are started.

The two plain loads that follow in that test must match the two decoded outcomes and bring the count to 1 and then to 0. This shows both halves of the contract: DecodeImageFile did not use up the entries, and they were still good for LoadImageFile afterwards. If DecodeImageFile took a waiting picture by mistake, its pixels would look right, and only the count would reveal the error.

The second test covers PrefetchImageFolder, which is documented to take png, jpg and pvr files directly in the folder. I place one of each there, together with an alpha mask, a text file and a PNG in a sub-folder, and expect exactly 3. Each picture is then decoded and loaded, and the count has to fall by one per load. The JPEG has to come out as R8G8B8A8, so the mask is honoured on the prefetched route although it is not counted as a picture.

The third test is about archives. The header says that only files on disk are prefetched, because the archive's index serves the main thread only. A path into a zip file must therefore leave the count at 0, and its load must still return 0 with the grey pixels 7 and 8. The loop over alpha masks also runs its paths through the helper, where an archive entry simply takes the ordinary path after the prefetch request.

Where I call the helper inside a test matters for the checks on messages. In the damaged PNG and JPEG loops, the lines of the first call have already been copied, so further calls cannot disturb them. In the cut JPEG test the call stands before wholeMark is taken, so the whole file is still expected to log nothing. That case is useful in itself, because it succeeds and still logs a warning, which a prefetched load must report as well.

Nothing here needs a new include: the vectors, strings and memcpy come from headers that are already included, and the prefetch functions are declared in engine/file_prefetch.h. The loops that built their path inside the call now keep it in a variable, because the helper needs it too. The comment at the top gains a short sentence about the three routes, so that someone adding a table knows to include the check.

@@ -6,6 +6,10 @@
  * take a mark of the console, make the call, then compare the lines added since. Tests of failure
  * often start from an image that already holds something, to show that it is left alone. The last
  * two tests go the other way and write PNG files.
+ *
+ * A picture can be read by LoadImageFile, by DecodeImageFile, or by LoadImageFile after a prefetch.
+ * The tables of files for LoadImageFile pass each path to ExpectEveryRouteAgrees, which checks that
+ * the three give the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +224,33 @@
     return p ? Bytes(p, p + image.GetLevelSize(0)) : Bytes();
 }
 
+// The pixels an image holds before RunLoader passes it on; a call that fails must leave them there.
+const Bytes kOldPixels = {9, 8, 7};
+
+// What one call made of a file: its result, the image as it is afterwards and the console lines
+// that the call added.
+struct sOutcome {
+    int result;
+    int format;
+    int width;
+    int height;
+    int levelCount;
+    Bytes level;
+    std::vector<std::string> lines;
+};
+
+// Compares the pixels exactly, those of a JPEG included: the same file decoded twice gives the same
+// bytes, so two routes need no tolerance between them.
+void ExpectSameOutcome(const sOutcome& actual, const sOutcome& expected) {
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.levelCount, expected.levelCount);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.lines, expected.lines);
+}
+
 // Stops at the first byte that is off, and at a size mismatch before any byte is read. The ASSERT
 // macros leave only this helper, so the calling test carries on after a failure here.
 void ExpectNear(const Bytes& actual, const Bytes& expected, int tolerance) {
@@ -254,6 +285,39 @@
     // The exact prefix these warnings carry in the console, so tests can compare whole lines and
     // not just search for a phrase.
     static std::string Warning(const std::string& text) { return "^7Data Manager^6: ^5" + text; }
+
+    // LoadImageFile and DecodeImageFile share this signature.
+    typedef int (*tLoader)(cImageData*, const cPath&);
+
+    // Calls the loader with an image that already holds kOldPixels and records what came of it.
+    sOutcome RunLoader(tLoader load, const std::string& path) const {
+        cImageData image(qim::IMAGE_FORMAT_L8, static_cast<int>(kOldPixels.size()), 1, 1);
+        std::memcpy(image.GetLevelData(0), kOldPixels.data(), kOldPixels.size());
+        const size_t mark = Mark();
+        const int result = load(&image, cPath(path));
+        return {result,        image.GetFormat(), image.GetWidth(), image.GetHeight(), image.GetLevelCount(),
+                Level(image), LinesSince(mark)};
+    }
+
+    // Takes the plain LoadImageFile as the reference; what it must give is the calling test's
+    // business. The path may be missing, damaged or inside an archive.
+    void ExpectEveryRouteAgrees(const std::string& path) const {
+        const sOutcome plain = RunLoader(qim::LoadImageFile, path);
+        if (plain.result != 0) {
+            EXPECT_EQ(plain.level, kOldPixels);
+        }
+        {
+            SCOPED_TRACE("DecodeImageFile");
+            ExpectSameOutcome(RunLoader(qim::DecodeImageFile, path), plain);
+        }
+        {
+            SCOPED_TRACE("LoadImageFile after a prefetch");
+            qim::PrefetchImageFiles({cPath(path)});
+            ExpectSameOutcome(RunLoader(qim::LoadImageFile, path), plain);
+            // Whatever the load did not take must not wait into the next case.
+            qim::DropPrefetchedFiles();
+        }
+    }
 
     // Members are built in this order and destroyed in reverse, so the log goes first and the
     // temporary folder last. Every test gets a new set, and with it an empty folder.
@@ -410,7 +474,9 @@
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.file);
         cImageData image;
-        ASSERT_EQ(qim::LoadImageFile(&image, cPath(Put(c.file, c.bytes))), 0);
+        const std::string path = Put(c.file, c.bytes);
+        ASSERT_EQ(qim::LoadImageFile(&image, cPath(path)), 0);
+        ExpectEveryRouteAgrees(path);
         EXPECT_EQ(image.GetFormat(), c.format);
         ExpectNear(Level(image), c.level, c.tolerance);
     }
@@ -472,6 +538,81 @@
     EXPECT_EQ(LinesSince(mark).size(), 1u);
 }
 
+// DecodeImageFile reads the file even while its prefetched picture waits, and leaves that picture
+// for the next LoadImageFile.
+TEST_F(ImageReadersTest, DecodeImageFileLeavesPrefetchedPicturesWaiting) {
+    sPngPicture grey;
+    grey.width = 2, grey.rows = {7, 8};
+    const std::string good = Put("wait/good.png", EncodePng(grey));
+    const std::string bad = Put("wait/bad.png", EncodePng(grey).substr(0, 20));
+    qim::PrefetchImageFiles({cPath(good), cPath(bad)});
+    EXPECT_EQ(qim::GetPrefetchedFileCount(), 2u);
+
+    const sOutcome goodDecoded = RunLoader(qim::DecodeImageFile, good);
+    EXPECT_EQ(goodDecoded.result, 0);
+    EXPECT_EQ(goodDecoded.level, (Bytes{7, 8}));
+    const sOutcome badDecoded = RunLoader(qim::DecodeImageFile, bad);
+    EXPECT_EQ(badDecoded.result, 4);
+    EXPECT_EQ(badDecoded.lines.size(), 1u);
+    EXPECT_EQ(qim::GetPrefetchedFileCount(), 2u);
+    // A file that waits already is not prefetched a second time.
+    qim::PrefetchImageFiles({cPath(good)});
+    EXPECT_EQ(qim::GetPrefetchedFileCount(), 2u);
+
+    ExpectSameOutcome(RunLoader(qim::LoadImageFile, good), goodDecoded);
+    EXPECT_EQ(qim::GetPrefetchedFileCount(), 1u);
+    ExpectSameOutcome(RunLoader(qim::LoadImageFile, bad), badDecoded);
+    EXPECT_EQ(qim::GetPrefetchedFileCount(), 0u);
+}
+
+// Only the png, jpg and pvr files directly in the folder count: not the mask, the text or the
+// picture one folder further down.
+TEST_F(ImageReadersTest, PrefetchImageFolderTakesOnlyItsOwnPictures) {
+    sPngPicture rgb;
+    rgb.colourType = PNG_COLOR_TYPE_RGB, rgb.rows = {1, 2, 3};
+    struct sCase {
+        std::string path;
+        int format;
+    };
+    const sCase cases[] = {
+        {Put("mix/a.png", EncodePng(rgb)), qim::IMAGE_FORMAT_R8G8B8X8},
+        // Its mask is not a picture of its own, but still becomes the alpha of this one.
+        {Put("mix/b.jpg", EncodeJpeg(8, 8, 3, Bytes(8 * 8 * 3, 90))), qim::IMAGE_FORMAT_R8G8B8A8},
+        {Put("mix/c.pvr", Pvr(8, 8, 25, 0, 32)), qim::IMAGE_FORMAT_PVRTC4_RGB},
+    };
+    Put("mix/b.alpha", EncodeJpeg(8, 8, 1, Bytes(8 * 8, 60)));
+    Put("mix/notes.txt", "no picture");
+    Put("mix/deeper/d.png", EncodePng(rgb));
+
+    qim::PrefetchImageFolder(cPath(P("mix/")));
+    size_t waiting = 3;
+    EXPECT_EQ(qim::GetPrefetchedFileCount(), waiting);
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const sOutcome decoded = RunLoader(qim::DecodeImageFile, c.path);
+        EXPECT_EQ(decoded.result, 0);
+        EXPECT_EQ(decoded.format, c.format);
+        ExpectSameOutcome(RunLoader(qim::LoadImageFile, c.path), decoded);
+        --waiting;
+        EXPECT_EQ(qim::GetPrefetchedFileCount(), waiting);
+    }
+}
+
+// Only files on disk are prefetched; an archive entry is read by its load as if nobody had asked.
+TEST_F(ImageReadersTest, PrefetchLeavesArchiveEntriesToTheirLoad) {
+    sPngPicture grey;
+    grey.width = 2, grey.rows = {7, 8};
+    ASSERT_TRUE(qim_test::WriteZip(m_Temp.Root() + "/pre.zip",
+                                   {{"tex/", "", false}, {"tex/a.png", EncodePng(grey), true}}));
+    const std::string entry = P("pre.zip") + "\\tex\\a.png";
+    qim::PrefetchImageFiles({cPath(entry)});
+    EXPECT_EQ(qim::GetPrefetchedFileCount(), 0u);
+    const sOutcome loaded = RunLoader(qim::LoadImageFile, entry);
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.format, qim::IMAGE_FORMAT_L8);
+    EXPECT_EQ(loaded.level, (Bytes{7, 8}));
+}
+
 // Every file holds the same valid PNG, so only the name can cause a different result. An extension
 // that does not match gives 3, and so does a name without one.
 TEST_F(ImageReadersTest, LoadImageFileChoosesByExactExtension) {
@@ -490,7 +631,10 @@
     };
     for (const sCase& c : cases) {
         cImageData image;
-        EXPECT_EQ(qim::LoadImageFile(&image, cPath(Put(c.file, png))), c.result) << c.file;
+        SCOPED_TRACE(c.file);
+        const std::string path = Put(c.file, png);
+        EXPECT_EQ(qim::LoadImageFile(&image, cPath(path)), c.result);
+        ExpectEveryRouteAgrees(path);
     }
     // The file is good here and the target is null, which is reported as 4, not as an unsupported
     // type.
@@ -505,6 +649,10 @@
     EXPECT_EQ(qim::ReadJpeg(&image, cPath(P("none.jpg"))), 2);
     EXPECT_EQ(qim::ReadPvr(&image, cPath(P("none.pvr"))), 2);
     EXPECT_EQ(qim::LoadImageFile(&image, cPath(P("none.png"))), 2);
+    for (const char* name : {"none.png", "none.jpg", "none.pvr"}) {
+        SCOPED_TRACE(name);
+        ExpectEveryRouteAgrees(P(name));
+    }
     EXPECT_EQ(image.GetFormat(), qim::IMAGE_FORMAT_L8);
     EXPECT_EQ(image.GetWidth(), 2);
 }
@@ -584,6 +732,7 @@
         EXPECT_EQ(qim::LoadImageFile(&image, cPath(path)), 4);
         const std::vector<std::string> lines = LinesSince(mark);
         ASSERT_EQ(lines.size(), 1u);
+        ExpectEveryRouteAgrees(path);
         const std::string head = Warning("Internal error in PNG file: " + qim::LoggedPath(path) + ": ");
         // The start of the line is compared exactly, while the reason may stand anywhere in it, so
         // the test does not depend on the complete wording.
@@ -643,6 +792,8 @@
     EXPECT_EQ(LinesSince(mark),
               std::vector<std::string>{Warning("JPEG file " + qim::LoggedPath(path) +
                                                " is cut short (truncated): its picture is grey from where it ends")});
+    // A success that logs: the warning must come with the load on the prefetched route too.
+    ExpectEveryRouteAgrees(path);
     const size_t wholeMark = Mark();
     ASSERT_EQ(qim::ReadJpeg(&image, cPath(Put("whole.jpg", whole))), 0);
     EXPECT_EQ(LinesSince(wholeMark), std::vector<std::string>{});
@@ -699,6 +850,7 @@
         EXPECT_EQ(qim::LoadImageFile(&image, cPath(path)), 4);
         const std::vector<std::string> lines = LinesSince(mark);
         ASSERT_EQ(lines.size(), 1u);
+        ExpectEveryRouteAgrees(path);
         const std::string head = Warning("Internal error in JPEG file: " + qim::LoggedPath(path) + ": ");
         EXPECT_EQ(lines[0].compare(0, head.size(), head), 0) << lines[0];
         EXPECT_NE(lines[0].find(c.why), std::string::npos) << lines[0];
@@ -777,6 +929,7 @@
         SCOPED_TRACE(one.path);
         cImageData image;
         ASSERT_EQ(qim::LoadImageFile(&image, cPath(one.path)), 0);
+        ExpectEveryRouteAgrees(one.path);
         EXPECT_EQ(image.GetFormat(), one.format);
         // The tolerance is needed for the PNG cases too: their colours are exact, but their alpha
         // comes from a JPEG mask.
@@ -815,7 +968,9 @@
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
         cImageData image(qim::IMAGE_FORMAT_L8, 3, 1, 1);
-        EXPECT_EQ(qim::LoadImageFile(&image, cPath(Put("t.pvr", c.bytes))), c.result);
+        const std::string path = Put("t.pvr", c.bytes);
+        EXPECT_EQ(qim::LoadImageFile(&image, cPath(path)), c.result);
+        ExpectEveryRouteAgrees(path);
         // A refused file has no size or level of its own to compare; all that matters is that the
         // old image is still there.
         if (c.result != 0) {
